Clicks on the OSC output page are matched to their addresses in two different ways. Most Boolean command buttons have a table, while the section buttons and Browse Start and End go through chained conditionals inside `OnEvent`. In addition, `OnEvent` and `OnExample` spell out the same Integer, Float and String field writes in five places. A new button or value field therefore means editing several spots that must agree. Please have those buttons looked up uniformly and state the field writes once for these five places. Messages, field contents and the order of writes must stay as they are.

The last part of `OnEvent` answers one question, which address a clicked button sends to, in two different styles. The three section buttons are resolved by a chained conditional into `sectionAddress`, and Browse Start and Browse End by a second one into `address`. The remaining Boolean commands come from a loop over `kBooleanPresets`. The `Preset` rows already pair an id with an address, which is exactly what both conditionals encode by hand.

Mixing the styles also makes the control flow harder to read. The loop runs even when the conditional has already found a Browse address, and it would overwrite that address if a row matched. A comment has to explain that this does not happen because those two ids are not in `kBooleanPresets`. I would rather have the code say directly that the Boolean table is consulted only when the Browse lookup finds nothing.

The second repetition is the value fields. Before a message goes out, the handler writes Integer, Float and String, in that order, so that no stale text from an earlier command stays in them. That triple stands in the cart-mode branch, the speed slider branch, the section branch and the Boolean branch, and `OnExample` has it too. Only one of the three texts ever carries something, if any does, and with three separate calls it takes a moment to see which one. Leaving one call out in a new branch would leave an old value on the page without any warning.

I put the section buttons and the two Browse buttons into their own `Preset` tables, `kSectionPresets` and `kBrowseLimitPresets`, and add a small lookup, `FindAddress`, that returns the address or `nullptr`. A second helper, `SetValueFields`, writes the three texts. Both live in the unnamed namespace, because a new private member would need a declaration in the class header and neither helper needs the page's private state. The id constants are public in `OscOutView`, and the window can be passed by reference.

One merged table is the obvious alternative, but the three groups need different preparation. Section buttons copy the section number and send an integer. Browse Start and End set the Boolean combo from `m_autoBrowse` first. The other buttons send the combo as it stands. A merged table would need a data type and some marker for that preparation in every row, and `OnEvent` would still branch on the marker. With separate tables, the table in which an id is found already says which preparation applies. Passing the value texts through `SendPreset` is also possible, but that changes a signature declared in the header for little gain.

Take a click on Part Section, id 1303, with "12" in the section field. Today the conditional yields the partsection address, Integer becomes "12", Float and String become empty, and `SendPreset` is called with `kInteger`. With the table, `FindAddress` returns the same address from the first row of `kSectionPresets`, `SetValueFields` writes "12" and two empty texts in the same order, and the same `SendPreset` call follows before the early return.

Now take Browse End, id 1301, with `m_autoBrowse` true. At present the second conditional gives the browseend address, the Boolean combo is set to entry 0, the loop finds no match, and the three fields are cleared before the Boolean send. Afterwards the lookup in `kBrowseLimitPresets` gives that address, the combo is again set to 0, and the Boolean table is skipped. For Another, id 1136, every lookup returns `nullptr` both ways, so the handler returns before it touches a field.

The order of the writes deserves care, because `Window` hands its changes to the host in the order in which controls first changed. `SetValueFields` therefore keeps Integer, Float, String, which is the order in all five places. `SendMove` also prepares fields for a send, but probably in a sequence of its own around the formatted step, so I leave it alone rather than risk reordering its changes.

The helper takes `std::string_view` parameters, like `Window::SetText`. Three callers pass a temporary string: the cart mode's text, the formatted slider position and the section number. Each temporary lives until the end of the full call expression, so the views stay valid while the fields are written. `Window::Text` returns a string by value, so writing one control cannot disturb text that was read from another. `FindAddress` returns the first match where the old loop kept the last. That makes no difference, because the ids in each table are distinct.

A test can drive `OnEvent` with a fake host and click each section button, Browse Start and End with Auto Browse on and off, and one ordinary command. For each click it should check the address field, the three value fields, the data type, the Boolean selection and the bytes handed to the UDP sender. A cart-mode choice and a slider release cover the String and Integer arguments. A click on Another should send nothing and leave the fields untouched. Comparing the sequence from `TakeChanges` would also pin the order of writes.

@@ -53,6 +53,35 @@
     {OscOutView::kIdStore, "/mokra/edit/store"},           {OscOutView::kIdAddLine, "/mokra/edit/addline"},
     {OscOutView::kIdDeleteLine, "/mokra/edit/deleteline"}, {OscOutView::kIdStop, "/mokra/command/stop"},
 };
+
+// Buttons that send a Boolean command with the Auto Browse state.
+constexpr Preset kBrowseLimitPresets[] = {
+    {OscOutView::kIdBrowseStart, "/mokra/command/browsestart"},
+    {OscOutView::kIdBrowseEnd, "/mokra/command/browseend"},
+};
+
+// Buttons that send the section number as an integer.
+constexpr Preset kSectionPresets[] = {
+    {OscOutView::kIdPartSection, "/mokra/command/partsection"},
+    {OscOutView::kIdRunPartSection, "/mokra/command/runpartsection"},
+    {OscOutView::kIdRunToPosition, "/mokra/command/RunToPosition"},
+};
+
+// The address that presets holds for button id, or nullptr when it has none.
+template <size_t N>
+const char* FindAddress(const Preset (&presets)[N], int id) {
+  for (const Preset& preset : presets) {
+    if (preset.id == id) return preset.address;
+  }
+  return nullptr;
+}
+
+// Writes the three value fields, so that no text of an earlier command stays in them.
+void SetValueFields(Window& win, std::string_view integer, std::string_view real, std::string_view text) {
+  win.SetText(OscOutView::kIdInteger, integer);
+  win.SetText(OscOutView::kIdFloat, real);
+  win.SetText(OscOutView::kIdString, text);
+}
 
 // The same list goes to the template's combo and to SetItems in OnInitDialog.
 const std::vector<std::string> kCartModes = {"Carts Off",  "Carts World", "Locked World", "Carts View", "Locked View",
@@ -301,9 +330,7 @@
   const Example& example = kExamples[index];
   win->SetText(kIdCommand, example.command);
   win->SetText(kIdToPort, example.port);
-  win->SetText(kIdInteger, example.integer);
-  win->SetText(kIdFloat, "");
-  win->SetText(kIdString, "");
+  SetValueFields(*win, example.integer, "", "");
   win->SetCheck(kIdToggle, example.toggle);
   // Only the last example changes the data type; the others keep whatever type was chosen.
   if (index == 3) win->SetSelection(kIdDataType, kInteger);
@@ -318,19 +345,14 @@
         OnExample(win->Selection(kIdExamples));
       } else if (event.id == kIdCartModes) {
         // The mode's text is read from the combo and sent as a string to /mokra/control/carts.
-        const std::string mode = win->Text(kIdCartModes);
-        win->SetText(kIdInteger, "");
-        win->SetText(kIdFloat, "");
-        win->SetText(kIdString, mode);
+        SetValueFields(*win, "", "", win->Text(kIdCartModes));
         SendPreset(host, "/mokra/control/carts", kString);
       }
       return;
     case EventKind::SliderReleased:
       if (event.id == kIdHhbSpeed) {
         // The position is sent to /mokra/move/hhb on release only, not while the slider moves.
-        win->SetText(kIdInteger, Format("%d", win->Pos(kIdHhbSpeed)));
-        win->SetText(kIdFloat, "");
-        win->SetText(kIdString, "");
+        SetValueFields(*win, Format("%d", win->Pos(kIdHhbSpeed)), "", "");
         SendPreset(host, "/mokra/move/hhb", kInteger);
       }
       return;
@@ -355,32 +377,19 @@
     SendMove(host, kMoveRows[offset / 2].axis, offset % 2 == 0 ? 1.0 : -1.0);
     return;
   }
-  const char* sectionAddress = id == kIdPartSection      ? "/mokra/command/partsection"
-                               : id == kIdRunPartSection ? "/mokra/command/runpartsection"
-                               : id == kIdRunToPosition  ? "/mokra/command/RunToPosition"
-                                                         : nullptr;
-  if (sectionAddress != nullptr) {
+  if (const char* sectionAddress = FindAddress(kSectionPresets, id); sectionAddress != nullptr) {
     // The section text is copied as typed; OnSend parses its leading integer.
-    win->SetText(kIdInteger, win->Text(kIdSectionNumber));
-    win->SetText(kIdFloat, "");
-    win->SetText(kIdString, "");
+    SetValueFields(*win, win->Text(kIdSectionNumber), "", "");
     SendPreset(host, sectionAddress, kInteger);
     return;
   }
-  const char* address = id == kIdBrowseStart ? "/mokra/command/browsestart"
-                        : id == kIdBrowseEnd ? "/mokra/command/browseend"
-                                             : nullptr;
+  const char* address = FindAddress(kBrowseLimitPresets, id);
   // Browse Start and End carry the Auto Browse state; the others the Boolean combo's.
   if (address != nullptr) win->SetSelection(kIdBoolean, m_autoBrowse ? 0 : 1);
-  // Browse Start and End are not in kBooleanPresets, so the address found above stands for them.
-  for (const Preset& preset : kBooleanPresets) {
-    if (preset.id == id) address = preset.address;
-  }
+  if (address == nullptr) address = FindAddress(kBooleanPresets, id);
   // Any other click, such as Another or Toggle, sends nothing.
   if (address == nullptr) return;
-  win->SetText(kIdInteger, "");
-  win->SetText(kIdFloat, "");
-  win->SetText(kIdString, "");
+  SetValueFields(*win, "", "", "");
   SendPreset(host, address, kBoolean);
 }
 
